Each line that the screens write into their steps, and the closing box in the steps and detail windows, is put together through several short-lived strings that are copied or regrown before the text is complete. Matrix and equation screens write such lines for field after field, so the waste repeats throughout a press. Please make building the input, reading and result lines, the bound result writer's line and the box text cheaper, with fewer allocations and copies. The texts must stay identical to the last character, including line breaks inside a box and its full stop.

The line functions all have the same shape: an optional indent, a label, a separator and a value. Each one builds this with a chain of `operator+`. `InputLine`, `ReadLine` and `ReadDoubleLine` copy `label` into a temporary `std::string`, put the indent in front of it, append `": "` and then append the value. `ResultLine` makes one temporary from `label` and another from `shown`. No step in the chain knows the final length, so a string that outgrows its capacity on the way is reallocated and its characters are copied again.

The result writer adds one more round. It calls `ResultLine`, then prepends the two-space indent to the finished string, which moves every character already written. These are small costs, but the screens call the functions for each input field or matrix cell and for each result. I have no measurements, so I only claim less work per line, not a visible speed-up for the user.

The length of every line is known before the first character is written, because it is the sum of its parts. I therefore want one local helper, `Joined`, that takes the parts as `std::string_view`s, sums their sizes, reserves once and appends. Giving each function its own `reserve` and append sequence would work too, but it would repeat the same arithmetic four or five times. Dropping only the `std::string(label)` copies would leave the regrowth in place. With `Joined`, the writer can pass the indent as the first part and has no need to go through `ResultLine`.

Take `InputLine` with the label `F(x)` and the text `x^2+3*x-4`. Today the label is copied, the indent and the separator bring the string to 8 characters, and then the 11 characters from `Quoted` are added. With `Joined` the sizes 2, 4, 2 and 11 give 19, that capacity is reserved, and the same 19 characters are appended in order. The temporary that `Quoted` returns lives until the end of the full return expression, so the view onto it is valid while `Joined` runs. An empty text still gives `(kosong)`, now without a string made just to hold that word.

The box text in `WithBox` has a similar problem. To add a full stop, both the fault and the error calls build a new string first. The error call copies the text even when it already ends in a full stop, because the conditional expression yields a `std::string` by value. The lambda then searches for each `\r` or `\n` and appends the pieces one at a time, while `text` grows as it needs to.

That loop writes exactly one `\n` for each `\r` or `\n` it finds and keeps every other character. So the box can be appended whole, with each `\r` in the appended part then replaced by `\n`. This also fixes the added length: the heading, the box, two line breaks and at most one full stop, which can be reserved up front. The replacement has to begin where the box begins, so that the log's own text is not touched. The full stop becomes a `bool` argument, and the box text can be passed as a view without a copy.

As an example, take an error text made of `a`, `\r`, `\n` and `b`. The present loop makes three pieces, `a`, an empty one and `b.`, and so leaves an empty line between the two letters. The new code appends the four characters and the full stop, then turns the `\r` into `\n`, which gives the same result. After the log come 23 characters, and that is what the reservation allows for: 16 for `Kotak kesalahan:`, 4 for the box and 3 more. An empty error text still shows as a lone full stop, because the new condition asks for one when the text is empty or does not end in one.

In the writer, the step must still be added before `shown` is moved into `out.texts`. `Joined` copies the characters before the move happens, so that order is safe. Tests should compare whole strings: an empty and a filled `InputLine`, a writer call that checks both the step and the field text, and boxes with `\r\n`, a lone `\r`, a trailing line break, and errors with and without a final full stop. Signatures do not change, so no caller needs to be adapted.

@@ -5,27 +5,44 @@
  */
 #include "screens/screen_steps.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/step_text.h"
 
 namespace matematika {
 
+namespace {
+
+// The parts one after another, in a string that reserves its full length before the first of them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string line;
+  line.reserve(length);
+  for (const std::string_view part : parts) line += part;
+  return line;
+}
+
+}  // namespace
+
 std::string InputLine(std::string_view label, std::string_view text) {
   // An empty text shows as "(kosong)", so a blank field still gets a line of its own.
-  return "  " + std::string(label) + ": " + (text.empty() ? std::string("(kosong)") : Quoted(text));
+  if (text.empty()) return Joined({"  ", label, ": ", "(kosong)"});
+  return Joined({"  ", label, ": ", Quoted(text)});
 }
 
 std::string ReadLine(std::string_view label, std::string_view text) {
-  return "  " + std::string(label) + ": " + ReadingOf(text);
+  return Joined({"  ", label, ": ", ReadingOf(text)});
 }
 
 std::string ReadDoubleLine(std::string_view label, std::string_view text) {
-  return "  " + std::string(label) + ": " + ReadingOfDouble(text);
+  return Joined({"  ", label, ": ", ReadingOfDouble(text)});
 }
 
 std::string ResultLine(std::string_view label, std::string_view shown) {
-  return std::string(label) + " = " + std::string(shown);
+  return Joined({label, " = ", shown});
 }
 
 // The writers keep references to `outcome` and `separators`, so both must outlive every call made
@@ -34,7 +51,7 @@
   const auto number = [&s = separators](double v) { return StepNumber(v, s); };
   return {number, [&s = separators](double v) { return StepOperand(v, s); },
           [&out = outcome](std::string_view label, std::string_view field, std::string shown) {
-            out.steps.Add("  " + ResultLine(label, shown));
+            out.steps.Add(Joined({"  ", label, " = ", shown}));
             out.texts.emplace_back(std::string(field), std::move(shown));
           }};
 }
@@ -47,26 +64,25 @@
   // an error.
   if (log.empty()) return {};
   std::string text = log.Text();
-  const auto addBox = [&](std::string_view heading, std::string_view box) {
+  const auto addBox = [&](std::string_view heading, std::string_view box, bool fullStop) {
+    // Two line breaks and at most one full stop come on top of the heading and the box.
+    text.reserve(text.size() + heading.size() + box.size() + 3);
     text += '\n';
     text += heading;
-    size_t from = 0;
-    for (;;) {
-      // Each \r or \n starts a new line of the box, so "\r\n" leaves an empty line between the two
-      // parts; the last piece runs to the end of the text.
-      const size_t end = box.find_first_of("\r\n", from);
-      text += '\n';
-      text += box.substr(from, end == std::string_view::npos ? end : end - from);
-      if (end == std::string_view::npos) break;
-      from = end + 1;
-    }
+    text += '\n';
+    const size_t start = text.size();
+    text += box;
+    if (fullStop) text += '.';
+    // Each \r or \n starts a new line of the box, so "\r\n" leaves an empty line between the two
+    // parts.
+    std::replace(text.data() + start, text.data() + text.size(), '\r', '\n');
   };
-  if (outcome.message) addBox("Pesan:", *outcome.message);
-  if (outcome.fault) addBox("Kotak kesalahan:", std::string(FaultText(*outcome.fault)) + ".");
+  if (outcome.message) addBox("Pesan:", *outcome.message, false);
+  if (outcome.fault) addBox("Kotak kesalahan:", FaultText(*outcome.fault), true);
   if (outcome.error) {
     // The general error box shows its text as a sentence.
-    const bool sentence = !outcome.error->empty() && outcome.error->back() == '.';
-    addBox("Kotak kesalahan:", sentence ? *outcome.error : *outcome.error + ".");
+    const bool fullStop = outcome.error->empty() || outcome.error->back() != '.';
+    addBox("Kotak kesalahan:", *outcome.error, fullStop);
   }
   return text;
 }
